The connection-loss tests claim more than they check. After a data read dies mid-block, only the first of eight array elements is set to the untouched marker and checked, so a value stored further along goes unnoticed. The loss "in the middle of a reply" on a new connection ignores the answer to "*OPC?" that leaves first, so it does not cut where its comment says. A query that times out is not checked for leaving its output alone, and messages reported as failed while the instrument is busy are not checked for staying away from it. Make these cases prove what they describe.

These tests exist to show that a call which fails on a lost connection leaves no trace: the caller's variables keep their values, and the instrument does not quietly receive a message that was reported as failed. The driver side looks right to me. The weakness is in the tests, where some checks are narrower than the comments beside them.

The clearest case is the data read. `ViReal64 data[8] = {kUntouched};` reads as if it filled the array, but aggregate initialisation gives the value only to `data[0]` and sets the other seven elements to 0. The only check on the array is then `EXPECT_EQ(data[0], kUntouched)`. Suppose a driver stored 1.5 into `data[1]` before it noticed the loss: the array would be 77, 1.5, 0 and so on, and the test would still pass. With eight elements all starting at 77 and all compared, the same driver fails at index 1.

The second case is the byte count. `DropAfter(3)` is meant to cut the level reply after "+1.", as its comment says. But the query goes out on a new connection, where the driver first sends "*OPC?" and waits for the answer. That answer is "1" and a line feed, two bytes. The drop limit probably counts every reply byte on the connection, because the server carries a running `sent` count from one reply to the next. The three bytes that leave are then "1", the line feed and "+", so only one byte of the level reply arrives.

That still produces a loss, which is why the test passes today, but it is not the interesting one. A lone "+" is not a number, whereas "+1." could be taken for one by a reader that parses too early. So the test misses exactly the input it names. With a limit of five, the bytes are "1", the line feed and "+1.", and the check that `level` is still 77 means what it should.

I could write `DropAfter(5)` with a longer comment, but a bare 5 hides the same trap for the next person who copies the line. A small fixture helper, `DropAfterOnNewConnection`, states the reason once and lets the test keep the number that matches its comment. `DropAfter` itself has to stay as it is, because the first block read happens on the connection that is already open, where no "*OPC?" comes first. If the limit turned out to apply to each reply separately, five bytes would still fall inside "+1.500000E+00", so the case holds either way.

For the data read I also want a helper, `ReadData`, which owns the eight values and the count, checks them when the call fails and returns the status for `ExpectLost` to judge. That makes it cheap to run the block loss twice: once on the open connection and once on the new one, with ten bytes of the block after the "*OPC?" answer. Until now only the level query is cut on a new connection, although a block is the reply most likely to be half delivered. If the call wrongly succeeds, the helper skips its own comparison, but `ExpectLost` still fails on the status.

To pin down that the level query really meets the loss in its own reply, I forget the transcript before it and then expect exactly "*OPC?" and ":VOLT?" in `Sent()`. I use `Sent()` rather than `Received(vi)` on purpose. `Received` sends a query of its own on the session, which would hit the lost connection or open another one. No synchronising is needed here, since the simulator must have taken in the query before it could send any part of the reply.

The busy-instrument test has two gaps of the same kind. The query that runs into the timeout starts with `level` at `kUntouched`, but nothing looks at it afterwards, so a value stored along with the timeout status would go unseen. One comparison closes that.

The other gap matters more. The setting and the direct write of 2.25 are both expected to fail while the instrument is busy, and the point is that neither is applied. The transcript is only examined from `from` on, which is taken after the old connection has ended, so a ":VOLT 2.25" that slipped through earlier falls outside the window. I check the whole transcript for "> :VOLT 2.25" just before `from` is taken. At that moment no connection is open, so there is no late arrival to race with, and the failed value 2.25 differs from the 2.5 sent next.

All of this should hold with the driver as it is, because it only spells out behaviour the comments already promise. The existing expectations on status, error text and the later reconnect stay in place, and the final sequence of "*OPC?", ":VOLT 2.5" and ":VOLT?" is still compared exactly.

@@ -19,7 +19,10 @@
 namespace {
 
 using ivictest::TakeSessionError;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -44,6 +47,25 @@
     orx::sim::Faults faults;
     faults.dropAfterBytes = bytes;
     server->SetFaults(faults);
+  }
+  // The same for a call that goes out on a new connection: the simulator sends
+  // its answer to the driver's "*OPC?" there ("1" and a line feed) whole, then
+  // `bytes` bytes of the call's own reply.
+  void DropAfterOnNewConnection(std::uint64_t bytes) {
+    DropAfter(std::string("1\n").size() + bytes);
+  }
+  // Reads up to eight values of data: its status. A read that fails leaves the
+  // count and every value as they were.
+  static ViStatus ReadData(ViSession vi) {
+    std::vector<ViReal64> data(8, kUntouched);
+    ViInt32 actual = kUntouchedCount;
+    const ViStatus status =
+        tvorx4n_GetData(vi, "", static_cast<ViInt32>(data.size()), data.data(), &actual);
+    if (status != VI_SUCCESS) {
+      EXPECT_EQ(actual, kUntouchedCount);
+      EXPECT_THAT(data, Each(kUntouched));
+    }
+    return status;
   }
   // The simulator answers the voltage level query and closes the connection
   // after it; the call returns once it has.
@@ -88,17 +110,19 @@
   const ViSession vi = OpenAtOnePointFive();
   // In the middle of a block ("#216" and six of its sixteen bytes).
   DropAfter(10);
-  ViReal64 data[8] = {kUntouched};
-  ViInt32 actual = kUntouchedCount;
-  ExpectLost(vi, tvorx4n_GetData(vi, "", 8, data, &actual), "the peer closed the connection");
-  EXPECT_EQ(actual, kUntouchedCount);
-  EXPECT_EQ(data[0], kUntouched);
-  // In the middle of a reply ("+1." of "+1.500000E+00"), on the new connection
-  // the query opens after the earlier loss.
-  DropAfter(3);
+  ExpectLost(vi, ReadData(vi), "the peer closed the connection");
+  // At the same byte of the block, on the new connection the read opens after
+  // the earlier loss.
+  DropAfterOnNewConnection(10);
+  ExpectLost(vi, ReadData(vi), "the peer closed the connection");
+  // In the middle of a reply ("+1." of "+1.500000E+00"), on a new connection
+  // again: the query has arrived there, its reply is what breaks off.
+  DropAfterOnNewConnection(3);
+  ForgetTranscript();
   ViReal64 level = kUntouched;
   ExpectLost(vi, tvorx4n_GetVoltageLevel(vi, "", &level), "the peer closed the connection");
   EXPECT_EQ(level, kUntouched);
+  EXPECT_THAT(Sent(), ElementsAre("*OPC?", ":VOLT?"));
   // A write after it goes out on a new connection, once the instrument has answered there.
   DropAfter(0);
   ForgetTranscript();
@@ -250,6 +274,7 @@
   server->SetFaults(late);
   ViReal64 level = kUntouched;
   EXPECT_EQ(tvorx4n_GetVoltageLevel(vi, "", &level), TVORX4N_ERROR_IO_TIMEOUT);
+  EXPECT_EQ(level, kUntouched);
   (void)TakeSessionError(vi);
   server->SetFaults({});  // the reply held back keeps its delay
 
@@ -272,6 +297,9 @@
 
   // The old connection ends once its reply has gone out.
   ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }));
+  // Neither message that was reported as failed has reached the instrument, on
+  // the old connection or on a new one.
+  EXPECT_THAT(Transcript(), Not(Contains("> :VOLT 2.25")));
   const std::size_t from = Transcript().size();
   EXPECT_EQ(tvorx4n_SetVoltageLevel(vi, "", 2.5), VI_SUCCESS) << TakeSessionError(vi).text;
   SyncWith(vi);
